Frames cut from a strip can lose their picture at other scales although the strip's drawing is fine. When a load fails, the list keeps its old frames but loses their drawing, so a scaled window gets them stretched. A failed load should leave the list exactly as it was, with or without a display. Also, when a strip has spare columns at its right that fill no frame, its frames have no drawn picture at some small scales, because rounding makes the spare columns count as one more frame. Such strips should give their drawn frames there too.

Both problems have the same symptom: the list holds good frames and the strip has a good drawing, yet the picture handed out cannot be drawn at the scale the window asks for. I treat them together because both concern how `LoadStrip` sets up `stripDrawing_`.

The first cause is the order of work in `LoadStrip`. It sets `mask_`, empties `stripDrawing_` and replaces `scaledFrames_` before it knows whether the file can be read. Both failure exits, `IsImageFile` without a display and `strip.isNull()` with one, come after that and leave `frames_` and `sharpFrames_` untouched. The list is therefore half reset. The header promises that a failed load returns false and keeps the list, so this is a plain breach of the contract.

Take a list that has loaded a good strip with a drawing, followed by a load of a missing file. Under the present lines the call returns false and `Count()` is unchanged, but `stripDrawing_` is empty, so the `if (stripDrawing_)` branch in `Picture` is skipped. The picture then carries only its bitmaps, which get stretched at other scales. Under the new lines the call returns false before any member is assigned, so the next `Picture` still builds its drawing from the same function, mask and map.

I could save the old members and restore them on failure, but that is more code and easy to get wrong when a member is added. Reading first and assigning afterwards is simpler. The strip is loaded, or the file only checked when there is no display, and one condition decides on failure. After it, all five members are reset together, and without a display the function returns true with an empty list, as it does today. The mask has to wait as well: once the old drawing survives a failed load, cutting it with the failed call's colour would leave the wrong pixels see-through.

The map still has to be a new one on success rather than a cleared one, because pictures from the previous load share the old map. That rule and its comment stay. On a failed load the map is now kept too, so scales that were already cut are not drawn again. If the very first load fails, the map pointer stays null, which is harmless: `stripDrawing_` is also empty then, and the drawing branch is the only place in `Picture` that needs the map.

The second cause is arithmetic. `CutStrip` takes frames while `left + width <= strip.width()`, so columns that do not fill a frame are dropped. The scaled drawing goes through the same function, but the drawn strip's width is rounded to whole pixels, and at small scales the spare columns can round up to a full frame. The count then differs from `count`, `cut` is cleared, and that scale gives a null image from then on.

For example, a strip 95 wide with frames of 32 has two frames and 31 spare columns. Asked for scale 0.3, a frame is 9.6 pixels wide, which rounds to 10, so the strip is drawn at 10 / 32 = 0.3125. Its width is 29.6875, which rounds to 30, and that cuts into three frames of 10 instead of two. Under the new lines the drawn strip is first trimmed to the width of its whole frames, 64 × 0.3125 = 20, and it cuts into exactly two. By the same arithmetic the extra frame only appears at about half size or below, since the spare part is at least one column short of a frame.

The tempting fix is to accept any count of at least `count`, but that would also accept a drawing that belongs to a wider, different strip, which the exact comparison rejects today. Instead I wrap the drawing when the strip is loaded, where the real strip width is known. `WholeFramesDrawing` trims only a picture whose width is exactly the strip's width at that scale. Anything else, including a null image, passes through as it is and still meets the count check. A strip without spare columns gets its drawing back unwrapped, so nothing changes for it. I also adjust the two comments in `Picture`, since the exact cut now rests on this trimming.

Callers need no change. The game's view loads its dice strip with a magenta mask and ignores the result, so a list that stays whole after a failure suits it. The signature and the return values are the same. I assume that the drawer rounds a strip's width the same way `ScaledLength` does. `PictureDrawing` is documented as rounding to whole pixels, so this is probably so. If some drawer rounds differently, its picture merely passes untrimmed, as now.

A test for the first case should install a drawer, load a strip, fail a second load with another mask colour, and check that `Picture(0)` is still drawn and that its masked pixels at another scale are still see-through. A test for the second should use the 95-wide strip, ask both frames' drawings for scale 0.3 and expect images 10 pixels wide. A third check should confirm that a drawing with a frame too many still gives a null image.

@@ -1,8 +1,9 @@
 /*
  * Cuts a one-row strip of pictures into equal frames and hands them out by index, for drawing on a
  * canvas or as pictures. Loading fills the plain frames, the twice-size ones and the drawing
- * function; the later calls only read these. Frames for other scales are cut when a picture is
- * first asked for them, and kept in a map that all pictures of one load share.
+ * function; the later calls only read these, and a load that fails leaves them as they were. Frames
+ * for other scales are cut when a picture is first asked for them, and kept in a map that all
+ * pictures of one load share.
  */
 #include "platform/ImageList.h"
 
@@ -34,22 +35,35 @@
   return frames;
 }
 
+// The drawing of a strip without the columns left over at its right. They fill no frame, but at a
+// small scale the strip's width can round up to one frame more: a strip 95 wide has two frames of
+// 32, and drawn at 0.3125 it is 30 wide, which would be three frames of 10.
+PictureDrawing WholeFramesDrawing(PictureDrawing drawing, int stripWidth, int framesWidth) {
+  if (!drawing || stripWidth == framesWidth) return drawing;
+  return [draw = std::move(drawing), stripWidth, framesWidth](double scale) {
+    const QImage drawn = draw(scale);
+    // A picture of another width is not this strip; it is passed on whole, for the count of its
+    // frames to tell.
+    if (drawn.isNull() || drawn.width() != ScaledLength(stripWidth, scale)) return drawn;
+    return drawn.copy(0, 0, ScaledLength(framesWidth, scale), drawn.height());
+  };
+}
+
 }  // namespace
 
 bool TImageList::LoadStrip(const std::string& fileName, QColor maskColor) {
+  // No member changes before the file is known to be good: the frames kept after a failed load need
+  // their own mask colour, drawing and map.
+  const bool displayless = Displayless();
+  const QImage strip = displayless ? QImage() : LoadImageFile(fileName);
+  if (displayless ? !IsImageFile(fileName) : strip.isNull()) return false;
   mask_ = maskColor;
+  frames_.clear();
+  sharpFrames_.clear();
   stripDrawing_ = {};
   // A new map, not a cleared one: pictures from the previous load still hold the old one.
   scaledFrames_ = std::make_shared<std::map<double, std::vector<QImage>>>();
-  if (Displayless()) {
-    if (!IsImageFile(fileName)) return false;
-    frames_.clear();
-    sharpFrames_.clear();
-    return true;
-  }
-  const QImage strip = LoadImageFile(fileName);
-  if (strip.isNull()) return false;
-  sharpFrames_.clear();
+  if (displayless) return true;
   frames_ = CutStrip(strip, maskColor, width_, height_);
   const QImage sharpStrip = PictureScale() > 1 ? LoadImageFile(SharpFileName(fileName)) : QImage();
   if (!sharpStrip.isNull() && sharpStrip.size() == strip.size() * 2) {
@@ -58,7 +72,8 @@
     // All or none, so an index means the same frame in both lists.
     if (sharpFrames_.size() != frames_.size()) sharpFrames_.clear();
   }
-  stripDrawing_ = DrawingOf(fileName);
+  // Count() is that of the new frames by now.
+  stripDrawing_ = WholeFramesDrawing(DrawingOf(fileName), strip.width(), Count() * width_);
   return true;
 }
 
@@ -71,8 +86,8 @@
   if (index < 0 || index >= Count()) return TPicture();
   PictureDrawing drawing;
   if (stripDrawing_) {
-    // The strip is drawn at a scale that makes a frame whole pixels wide, so
-    // it cuts into frames exactly.
+    // The strip is drawn at a scale that makes a frame whole pixels wide, and
+    // comes without its left-over columns, so it cuts into frames exactly.
     drawing = [strip = stripDrawing_, frames = scaledFrames_, mask = mask_, width = width_, height = height_,
                count = Count(), index](double scale) {
       const int frameWidth = ScaledLength(width, scale);
@@ -85,8 +100,8 @@
         const QImage drawn = strip(exact);
         std::vector<QImage> cut;
         if (!drawn.isNull()) cut = CutStrip(drawn, mask, frameWidth, ScaledLength(height, exact));
-        // A wrong count is stored as an empty list, so this scale gives a null image from then on
-        // without drawing again.
+        // A wrong count means that the drawing is not of this strip. It is stored as an empty list,
+        // so this scale gives a null image from then on without drawing again.
         if (static_cast<int>(cut.size()) != count) cut.clear();
         for (QImage& frame : cut) frame.setDevicePixelRatio(1);
         found = frames->emplace(exact, std::move(cut)).first;
